In the alignments window, choosing another satellite throws away the selection, even for alignments that are still in the table, so their rings in the plot vanish as well. After a deletion the keyboard has no row, and the user starts again from the top of a long log. Sorting by a heading can carry the selected row out of sight. Keep the user's place. Alignments that remain in the table should stay selected, a deletion should leave the keyboard where the topmost deleted row was, with nothing selected, and sorting should keep the selected current row in sight. Opening the window still starts with nothing selected.

The cause lies in FillTable. It replaces shown_, clears the tree and adds new items. Clearing drops both the selection and the current row, and nothing puts them back. The closing call to SelectionChanged then finds nothing selected, disables Delete and clears the chosen points in the plot. The comment above that call describes exactly this.

That is fair when the rows really go away, but often they do not. Somebody picks an alignment in the full list and then narrows the list to its satellite to compare it with the others. The alignment is still in the table, yet it has to be found again. The log may hold up to 20,000 alignments, so finding it again can take a while.

What must be remembered cannot be an index. Each item holds its place in shown_, and shown_ is a different vector after the refill. I therefore need something that identifies the alignment itself. Start, width, satellite and file name together do that, and they are plain fields of LoggedAlignment. The name has to be part of the key, because channels received together can share the other three.

IsSamePicture would be the obvious existing comparison, but I decide against it here. It compares pairs, so a fully selected log would need a comparison of every remembered row with every new row. It also treats two channels of one recording as the same picture when their row counts match, so selecting one channel would come back as two selected rows. An ordered set of exact keys avoids both problems.

The state has to be taken before shown_ is assigned, because the items' places are only valid in the old vector. It is put back inside the block where the list's signals are blocked, after the new items are in. The single call to SelectionChanged at the end then reports the final result to the Delete button and the plot. That call needs no change, only its comment does.

Take three alignments under "All", sorted latest first: A of 3 May in row 0, B of 2 May in row 1 and A of 1 May in row 2. Rows 1 and 2 are selected, and the user chooses A. At present the table shows two rows, none of them selected, and Delete is disabled. With the new lines A of 1 May is in row 1 and is selected, Delete is enabled, and the plot receives place 1.

B is dropped from the selection in that example, and it does not come back when the user returns to "All". I want it that way. A remembered but hidden selection could surprise somebody who presses Delete later. What is selected is always something that the table contains.

Selecting items one at a time would tell the selection model about each row separately and leave it with many small ranges. I build one QItemSelection instead and join neighbouring rows into a single range. If the whole log was selected and the user narrows it to one satellite, the result is one range.

The current row needs more care than the selection. As far as I know, Qt gives the first row the keyboard as soon as an empty-handed tree gets the focus, so a current row that is not selected may not be the user's choice at all. I only remember it when it is selected as well. If it is gone after the refill, the topmost row that stayed selected becomes current. When nothing was selected, the table is filled just as it is today.

The same rule applies to sorting. Only a current row that is selected is followed, otherwise a click on a heading could jump to a row that nobody picked. The tree should already have sorted when my connection runs, because its own connection to sortIndicatorChanged is probably made in Build, which runs first in FormCreate.

Scrolling has a side effect to guard against. Scrolling to an index can also move the view sideways to that index's column, which would be annoying right after clicking a heading on the far right. GoTo notes the horizontal scroll position before it does anything and restores it afterwards. The position is read before setCurrentIndex, since a visible view may scroll by itself when its current index changes.

Deletion cannot restore its selection, because the selected rows are the ones that go. I note the topmost selected row before calling Remove, and after the refill I make that row number current, limited to the last row. With five rows and rows 1 and 3 selected, three remain and row 1 is current. If only row 4 was selected, four remain and row 3 is current. If no row remains, the index is invalid and GoTo returns at once. If the chosen satellite has no rows left, the choice falls back to "All", and since every row was deleted the noted row is 0, the top.

I considered selecting that row too, so that Delete could be pressed repeatedly. That would mark an alignment for a deletion that cannot be undone although the user never picked it. It would also change what Copy does after a deletion, since Copy takes all rows when none is selected. So the row only gets the keyboard. Opening the window is kept as it is for a similar reason: the form is made once and shown repeatedly, and somebody who has just aligned a picture expects to see the newest rows. FormShow therefore clears the selection before it fills the table.

A test should select rows of two satellites, narrow to one, and check which pictures are selected and that Delete is enabled. It should go back to "All" and check that the other satellite's row is not selected again. For deletion it should check the current row after removing a middle row, the last row and the only row, with Delete disabled each time. One more case should close the window with a row selected, show it again and find nothing selected. The sideways position is worth checking by hand with a narrow window.

@@ -3,7 +3,9 @@
  * combo box. FormCreate builds and wires the widgets and restores the window's place, and FormShow
  * fills the satellite list before the table. FillTable copies the matching rows into shown_, and
  * each table item keeps its index there, so selection, the plot, deleting and copying all map back
- * through shown_. Deleting removes rows from log_ and refills both the satellites and the table,
+ * through shown_. A refill keeps selected what is still shown, told by KeyOf since the indices are
+ * new then. Deleting removes rows from log_ and refills both the satellites and the table, leaving
+ * the keyboard where the topmost deleted row was,
  * and done stores the window's geometry in the settings.
  */
 #include "desktop/overlay/form_alignments.h"
@@ -13,9 +15,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -23,6 +27,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "align/alignment_table.h"
 #include "app/program_paths.h"
@@ -80,6 +87,81 @@
   return static_cast<const TAlignmentItem&>(*list->topLevelItem(row));
 }
 
+/// Tells an alignment from the others while the table is filled again, when its index in shown_
+/// changes: start, width, satellite and file name.
+using TAlignmentKey = std::tuple<double, int, QString, QString>;
+
+// The name is needed because channels that were received together can share all the rest.
+TAlignmentKey KeyOf(const align::LoggedAlignment& alignment) {
+  return {alignment.Start.Days, alignment.Columns, alignment.Satellite, alignment.Picture};
+}
+
+/// What the user has selected in the table.
+struct TTableState {
+  std::set<TAlignmentKey> Selected;
+  std::optional<TAlignmentKey> Current;  ///< the selected row that has the keyboard, if one has it
+};
+
+// `shown` must still be what the list was filled from, because the items' places count in it. A
+// current row that is not selected is left out: the tree may have chosen it, not the user.
+TTableState StateOf(const QTreeWidget* list, const std::vector<align::LoggedAlignment>& shown) {
+  TTableState state;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const TAlignmentItem& item = ItemAt(list, row);
+    if (!item.isSelected()) continue;
+    const TAlignmentKey key = KeyOf(shown[item.Place()]);
+    state.Selected.insert(key);
+    if (&item == list->currentItem()) state.Current = key;
+  }
+  return state;
+}
+
+// Gives a row the keyboard without selecting it, and brings it into sight; an invalid index is
+// ignored. Going to an index can also scroll sideways to its column, so that is undone.
+void GoTo(QTreeWidget* list, const QModelIndex& index) {
+  if (!index.isValid()) return;
+  QScrollBar* sideways = list->horizontalScrollBar();
+  const int before = sideways->value();
+  list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  list->scrollTo(index);
+  sideways->setValue(before);
+}
+
+// Selects again what `state` has of the rows in the refilled list; `shown` is what it was filled
+// from now. What is no longer in the list is forgotten.
+void Restore(QTreeWidget* list, const std::vector<align::LoggedAlignment>& shown, const TTableState& state) {
+  if (state.Selected.empty()) return;
+  const auto keyAt = [&](int row) { return KeyOf(shown[ItemAt(list, row).Place()]); };
+  const auto isKept = [&](int row) { return state.Selected.contains(keyAt(row)); };
+  const QAbstractItemModel* model = list->model();
+  const int rows = list->topLevelItemCount(), lastColumn = list->columnCount() - 1;
+  QItemSelection selection;
+  for (int row = 0; row < rows; ++row) {
+    if (!isKept(row)) continue;
+    // Neighbours make one range, so that a log that is selected whole does not become thousands.
+    const int first = row;
+    while (row + 1 < rows && isKept(row + 1)) ++row;
+    selection.select(model->index(first, 0), model->index(row, lastColumn));
+  }
+  if (selection.isEmpty()) return;
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+  // The topmost kept row stands in for a current one that is gone.
+  int current = selection.first().top();
+  for (int row = 0; row < rows; ++row) {
+    if (state.Current == keyAt(row)) current = row;
+  }
+  GoTo(list, model->index(current, 0));
+}
+
+/// The topmost selected row as the list is sorted now; -1 for none.
+int FirstSelectedRow(const QTreeWidget* list) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (list->topLevelItem(row)->isSelected()) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // log_ is opened on the file that app::AlignmentLogFile names.
@@ -93,6 +175,13 @@
                   &TFormAlignments::ComboBoxSatelliteChange);
   session::Handle(listViewAlignments_, &QTreeWidget::itemSelectionChanged, this,
                   &TFormAlignments::SelectionChanged);
+  // Sorting moves the rows under the view, so the view follows the current one. One that is not
+  // selected is not followed: nobody need have picked it.
+  connect(listViewAlignments_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const QTreeWidgetItem* current = listViewAlignments_->currentItem();
+    if (current != nullptr && current->isSelected())
+      GoTo(listViewAlignments_, listViewAlignments_->currentIndex());
+  });
   session::Handle(plot_, &TAlignmentPlotView::PointChosen, this, &TFormAlignments::PointChosen);
   session::Handle(buttonDelete_, &QPushButton::clicked, this, &TFormAlignments::ButtonDeleteClick);
   session::Handle(buttonCopy_, &QPushButton::clicked, this, &TFormAlignments::ButtonCopyClick);
@@ -183,6 +272,9 @@
 // Satellites are filled first because FillTable reads the combo's current choice; columns are
 // sized only once the rows are in.
 void TFormAlignments::FormShow() {
+  // The dialog opens with nothing selected, whatever was selected when it was closed; FillTable
+  // would keep it.
+  listViewAlignments_->clearSelection();
   FillSatellites();
   FillTable();
   for (int column = 0; column < listViewAlignments_->columnCount(); ++column)
@@ -219,6 +311,8 @@
 void TFormAlignments::FillTable() {
   // An index of -1, as in an empty combo, also counts as all.
   const bool isOfAll = comboBoxSatellite_->currentIndex() <= 0;
+  // Taken before shown_ is replaced, while the items' places still fit it.
+  const TTableState before = StateOf(listViewAlignments_, shown_);
   shown_ = align::LatestFirst(log_.Rows(), isOfAll ? QString() : comboBoxSatellite_->currentText());
   {
     // Blocked so that clearing does not report a selection change for each item; SelectionChanged
@@ -229,6 +323,7 @@
     for (std::size_t place = 0; place < shown_.size(); ++place)
       items.append(new TAlignmentItem(shown_[place], place));
     listViewAlignments_->addTopLevelItems(items);
+    Restore(listViewAlignments_, shown_, before);
   }
   plot_->SetRows(shown_);
   plot_->setVisible(!shown_.empty());
@@ -237,8 +332,8 @@
   labelNote_->setText(log_.Note());
   labelNote_->setVisible(!log_.Note().isEmpty());
   buttonCopy_->setEnabled(!shown_.empty());
-  // Needed because the signals were blocked; after clear() nothing is selected, so Delete is
-  // disabled and the plot's chosen points are cleared.
+  // Needed because the signals were blocked: Delete and the plot's chosen points follow what is
+  // still selected, which may be nothing.
   SelectionChanged();
 }
 
@@ -295,10 +390,16 @@
                        session::Answer::No)) {
     return;
   }
+  const int freed = FirstSelectedRow(listViewAlignments_);
   log_.Remove(selected);
   // Satellites are refilled too, since a satellite may have no rows left.
   FillSatellites();
   FillTable();
+  // The keyboard goes on where the topmost deleted row was, or at the last row if that is higher
+  // up. The row is not selected, so that nothing is marked for deletion that the user did not
+  // mark. In an empty table the index is invalid, and nothing happens.
+  const int last = listViewAlignments_->topLevelItemCount() - 1;
+  GoTo(listViewAlignments_, listViewAlignments_->model()->index(std::min(freed, last), 0));
 }
 
 void TFormAlignments::ButtonCopyClick() {
